The tokenizer decides in several places what follows once a name or a value inside a tag has ended: white space leads to the next attribute, "/" to the self-closing check, ">" delivers the tag, and the end of the input drops it. LeaveTagAt already holds this rule, but raw-text end tags, attributes without a value and unquoted values spell it out again in their own branches. Those copies can drift apart when the rule changes. Have these cases follow the shared rule, with the same tokens as today for any input, and keep its comment accurate.

LeaveTagAt answers one question: given CurrentChar at the end of some part of a tag, where does the tokenizer go next? Its comment gives the rule. White space leads to the next attribute, "/" leads to the self-closing check, ">" ends the tag, and the end of the input drops it. The comment limits this to a tag name or a quoted value, yet the same decision is needed in other places, and those places repeat the branches by hand.

There are four such copies. StepRawEndTag sets tsData and calls EmitTag for ">", and otherwise picks tsSelfClosingStartTag or tsBeforeAttributeName. The tsAfterAttributeName state has a chain for "/", ">" and kEof after FinishAttribute. The tsBeforeAttributeValue state handles ">" by itself. The unquoted value state has three separate branches for white space, ">" and kEof, and each of them begins with FinishAttribute. None of this is wrong today, but a change to how a tag ends has to be repeated in each copy.

I send all four to LeaveTagAt. The method reads CurrentChar, while these branches test the local c, so the two must agree. StepRawEndTag and StepAttribute should both take c from CurrentChar at their start, and FinishAttribute should have no reason to touch it; I check both points before relying on them. I also check that LeaveTagAt sets State to tsData before it calls EmitTag, because that is what the branches it replaces do.

Another option is to move the assignment of tsData into EmitTag. That saves one line per caller, but it leaves the choice between the three continuations duplicated, and that choice is the larger part of the repetition. A new helper that finishes the attribute and then leaves the tag would need a declaration in the class, for a pair of calls that reads well as it is. Calling LeaveTagAt directly keeps the interface unchanged.

The unquoted value needs the most care, because "/" is an ordinary character there. For "<a href=x/y/>" the present lines append the slashes and reach FinishAttribute at ">", so href is "x/y/" and the tag is not self-closing. With the new lines the condition names white space, ">" and kEof but not "/", so the slashes still reach the last branch and the token is the same. Using IsTagBoundary for that condition would look tidier, but it would end the value at a leading slash and give "<a href=/x>" an empty href. That is why I write the three tests out.

In tsAfterAttributeName, white space has already returned and "=" has already moved on by the time FinishAttribute runs. Take "<input disabled checked>". At the "c", the present chain reaches its last branch and reads the character again in tsAttributeName, and the new code does so too, because "c" is no boundary. At the final ">", the present lines set tsData and emit the tag. The new lines pass the same character to LeaveTagAt once "checked" is stored. IsTagBoundary should accept just white space, "/", ">" and kEof, so it fits the chain it replaces.

For raw text the guard stays exactly as it is: a delimiter and an appropriate end tag. In a title, "</title >" meets a space and goes to tsBeforeAttributeName both before and after, while "</Ti >" still fails IsAppropriateEndTag and falls through to become text. The end of the input is not part of that guard, so it never reaches LeaveTagAt from here and an unfinished end tag stays text. The comment on LeaveTagAt has to change as well. It now covers attribute names and unquoted values, and it says that callers finish a pending attribute first and that any other character would be treated like white space.

A test should pin the tokens for each way out of an attribute: "<a href=x/y/>", "<a b/>", "<a href=>", "<a href=x b>" and "<input disabled checked>", with their attribute lists and the self-closing flag. It should also cover "<a href=x" cut off by the end of the input, which gives an end-of-file token and no tag. In RCDATA, "</title>", "</title >" and "</title/>" should each give an end tag, and "</Ti >" should give text. These hold under the present lines too, so they can be run first to confirm that nothing moves.

@@ -263,9 +263,10 @@
   return true;
 }
 
-// After a tag name or a quoted value: white space leads to the next
-// attribute, "/" to the self-closing check, ">" ends the tag, and the end of
-// the input drops it.
+// After a tag name, an attribute name or a value: white space leads to the next attribute, "/" to
+// the self-closing check, ">" ends the tag, and the end of the input drops it. Callers finish a
+// pending attribute first and come here with one of these characters; any other would be treated
+// like white space.
 bool TLumoraTokenizer::LeaveTagAt(TLumoraToken& token) {
   switch (CurrentChar) {
     case '/':
@@ -681,14 +682,7 @@
   }
   // A delimiter after a name that does not match falls through to the last lines. In a title,
   // "</Ti >" becomes the text "</Ti", and the space is then read again as text.
-  if ((IsWhitespace(c) || c == '/' || c == '>') && IsAppropriateEndTag()) {
-    if (c == '>') {
-      State = tsData;
-      return EmitTag(token);
-    }
-    State = c == '/' ? tsSelfClosingStartTag : tsBeforeAttributeName;
-    return false;
-  }
+  if ((IsWhitespace(c) || c == '/' || c == '>') && IsAppropriateEndTag()) return LeaveTagAt(token);
   if (IsAsciiLetter(c)) {
     // The lower-case copy is for the comparison, the untouched one for the text.
     TagName += static_cast<char>(AsciiLower(c));
@@ -929,16 +923,8 @@
         return false;
       }
       FinishAttribute();
-      if (c == '/') {
-        State = tsSelfClosingStartTag;
-      } else if (c == '>') {
-        State = tsData;
-        return EmitTag(token);
-      } else if (c == kEof) {
-        return EmitEndOfFile(token);
-      } else {
-        ReconsumeIn(tsAttributeName);
-      }
+      if (IsTagBoundary(c)) return LeaveTagAt(token);
+      ReconsumeIn(tsAttributeName);
       return false;
     case tsBeforeAttributeValue:
       if (IsWhitespace(c)) return false;
@@ -949,8 +935,7 @@
       } else if (c == '>') {
         // "<a href=>" stores href with an empty value.
         FinishAttribute();
-        State = tsData;
-        return EmitTag(token);
+        return LeaveTagAt(token);
       } else {
         // The end of the input goes this way too, and the unquoted state deals with it.
         ReconsumeIn(tsAttributeValueUnquoted);
@@ -974,18 +959,12 @@
       return false;
     }
     case tsAttributeValueUnquoted:
-      if (IsWhitespace(c)) {
+      if (IsWhitespace(c) || c == '>' || c == kEof) {
         FinishAttribute();
-        State = tsBeforeAttributeName;
-      } else if (c == '&') {
+        return LeaveTagAt(token);
+      }
+      if (c == '&') {
         AppendReferenceToValue();
-      } else if (c == '>') {
-        FinishAttribute();
-        State = tsData;
-        return EmitTag(token);
-      } else if (c == kEof) {
-        FinishAttribute();
-        return EmitEndOfFile(token);
       } else {
         // Quotes, "/" and "=" are ordinary characters here. In "<a href=x/y/>" the value is
         // "x/y/", and the tag is not self-closing.
